lzma_bench always runs over the whole corpus, so work on one kind of data still has to wait for every other file. Anything after the first argument is silently ignored. Let corpus file names follow the first argument, whether that is the round count or --prepare, and limit the run or the preparation to those files. A name that is not in the corpus should stop the program with a message before anything is compressed. A round count below 1, including text that is not a number, should be refused too. Runs without names must keep covering the full corpus.

The program reads only argv[1] today. It is either --prepare, accepted only when argc is exactly 2, or a round count that goes through atoi. PrepareStreams takes the directory and the vector to fill, lists the directory, sorts the names and then builds a Stream for each one. There is no point at which a user can say which files matter, so tuning the decoder for one sort of data costs a full pass over all the others. On a fresh corpus it also costs their compression.

The cause is that PrepareStreams does both the listing and the preparing. A selection belongs between the two steps: it needs the complete list to tell a valid name from a typo, and it must be finished before the loop that reads and compresses. So I split the function at the sort. CorpusNames returns the sorted names, SelectNames narrows them, and PrepareStreams keeps its loop but receives the names as a parameter.

I could instead let PrepareStreams do everything and skip unwanted files in its loop. Then a typo in the second name would surface only after the first file had been compressed. Its plain false result would also make main print the "no corpus in" text, which is misleading when the corpus is there and only the name is wrong. With a separate step, SelectNames prints its own message and main returns 1 directly, while PrepareStreams still returns false for the cases it covers now.

An unopenable directory needs care, because CorpusNames reports it as an empty vector. If SelectNames ran on that, a user with no corpus at all would be told that one file is missing. Main therefore calls SelectNames only when names is not empty. An empty list goes on to PrepareStreams, whose final !streams.empty() test makes it return false, so the existing message with the hint about the corpus script still appears.

Take a corpus of a.txt, b.bin and c.log. Under the present lines, "lzma_bench 5 b.bin" has argc 3, sets rounds to 5 and prepares all three files; b.bin is never looked at. Under the new lines wanted holds b.bin, names shrinks to that one entry, and streams has one element. "lzma_bench 5 d.txt" prints that no corpus file is named d.txt and returns 1. Giving b.bin twice still yields one stream, because I filter the corpus list rather than build a list from the arguments, and that also preserves the sorted order.

The --prepare test has to change as well. Today "lzma_bench --prepare b.bin" fails the argc == 2 condition, so it prepares everything and then sets rounds to atoi("--prepare"), which is 0. Zero rounds leave ratios empty, and the summary after the loop probably cannot cope with that. Testing argv[1] whenever argc is above 1 makes --prepare work with names, and it still returns 0 when preparation succeeds.

Names also make a new slip likely: "lzma_bench b.bin" without a count. atoi gives 0 there too, so I refuse any count below 1 with a usage line, before the directory is touched. I keep atoi rather than a stricter parser, so an argument such as "5x" still means 5. The price is that a file name starting with digits, put in the first position, is still taken as a count. The usage comment at the top states the argument order for that reason.

A test should pin down five things. Without names, every corpus file is still prepared and decoded. One valid name gives exactly one stream line. An unknown name next to a valid one returns 1 and leaves no new .lzma file behind. A count of 0 returns 1 with the usage text. For --prepare with one name on a fresh corpus, only that file's stream should appear. Whatever script drives this program probably passes just a count or --prepare alone, and both forms behave as before.

@@ -11,6 +11,11 @@
 // N rounds (argument, default 5) in which every stream is decoded by both,
 // one right after the other in alternating order, timed in the thread's CPU
 // time; prints both rates and the median of the rounds' ratios.
+//
+// Usage: lzma_bench [ROUNDS | --prepare] [NAME ...]
+// --prepare only writes the streams that are missing. Corpus file names after
+// the first argument limit either use to those files; without any, the whole
+// corpus is taken.
 #include <dirent.h>
 #include <fcntl.h>
 #include <lzma.h>
@@ -99,12 +104,11 @@
 }
 
 // Skips hidden names and earlier .lzma and .deflate outputs. Sorts the names so that every round
-// meets the streams in the same order. Compresses a file only when its .lzma is not readable.
-// Fails on an unopenable directory, a failed encode or an empty list.
-bool PrepareStreams(const std::string& dir, std::vector<Stream>& streams) {
+// meets the streams in the same order. Empty when the directory cannot be opened.
+std::vector<std::string> CorpusNames(const std::string& dir) {
+    std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    std::vector<std::string> names;
+    if (!d) return names;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         auto endsWith = [&n](const char* tail) {
@@ -116,6 +120,28 @@
     }
     closedir(d);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Narrows the sorted names to the wanted ones, keeping their order; with nothing wanted all stay.
+// Fails on a wanted name that is not among them.
+bool SelectNames(std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    for (const std::string& w : wanted) {
+        if (!std::binary_search(names.begin(), names.end(), w)) {
+            fprintf(stderr, "lzma_bench: no corpus file named %s\n", w.c_str());
+            return false;
+        }
+    }
+    auto unwanted = [&wanted](const std::string& n) {
+        return std::find(wanted.begin(), wanted.end(), n) == wanted.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    return true;
+}
+
+// Compresses a file only when its .lzma is not readable. Fails on a failed encode or an empty list.
+bool PrepareStreams(const std::string& dir, const std::vector<std::string>& names, std::vector<Stream>& streams) {
     for (const std::string& n : names) {
         std::string data = ReadAll(dir + "/" + n);
         std::string path = dir + "/" + n + ".lzma";
@@ -246,15 +272,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool prepareOnly = argc > 1 && strcmp(argv[1], "--prepare") == 0;
+    int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    if (!prepareOnly && rounds < 1) {
+        fprintf(stderr, "usage: lzma_bench [ROUNDS | --prepare] [NAME ...]\n");
+        return 1;
+    }
     const char* dir = getenv("SFX_BENCH_CORPUS");
     if (!dir) dir = "build/bench-corpus";
+    std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> names = CorpusNames(dir);
+    // Without a corpus PrepareStreams fails below, whatever names were given.
+    if (!names.empty() && !SelectNames(names, wanted)) return 1;
     std::vector<Stream> streams;
-    if (!PrepareStreams(dir, streams)) {
+    if (!PrepareStreams(dir, names, streams)) {
         fprintf(stderr, "no corpus in %s (scripts/make_bench_corpus.sh builds it)\n", dir);
         return 1;
     }
-    if (argc == 2 && strcmp(argv[1], "--prepare") == 0) return 0;
-    int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    if (prepareOnly) return 0;
     double sfxTotal = 0, peerTotal = 0;
     uint64_t bytes = 0;
     std::vector<double> ratios;
